Long lines in the panes should wrap at a blank, never inside a word that would fit on a row of its own. Today a row can end after a hyphen or a slash, so "well-known" or "app/main.cpp" is split across two rows although there is a blank just before it. This affects indented and unindented lines alike, and makes names and paths hard to read. Such a word should move whole to the next row. A word too wide for any row may still be cut, but it starts on a new row first. Scrolling must follow any changed row count.

The header promises that the panes wrap at a blank and never inside a word, and the comment beside setWordWrapMode says that only a word longer than a whole row is cut. The option passed there, QTextOption::WrapAtWordBoundaryOrAnywhere, does not give that. Qt takes its break opportunities from the Unicode line breaking rules, and those allow a break after a hyphen, and after a slash that precedes a letter, as well as after a space. A row may therefore end in the middle of what this file treats as a word, which is a run of characters that are neither space nor tab.

The file already relies on its own definition when it measures. Measure walks from blank to blank to find longestWord, and the indentation is capped at rowWidth minus that width so that the longest word fits beside it. LayRows then calls setLineWidth and accepts whatever break Qt chooses. So an indented line can give up part of its indentation to make room for a hyphenated word and still have that word split.

Unindented lines have the same fault and never reach LayRows at all, because LayRowsUnderIndent returns as soon as blanks is 0. Correcting LayRows alone would leave them as they are. The early return has to stay for a line of blanks only, and for an empty one, while a line that starts with a word needs a check of where its rows end.

Take a fixed-width font of 8 pixels per character, a row width of 128, thus 16 characters, and the line "open the well-known file". "open the well-" is 14 characters and fits, while adding "known" makes 19, so the present rows are "open the well-" and "known file". With the new rule the first row's end at 14 has '-' before it and 'k' after it. Walking back to the blank gives 9, so the first row becomes "open the " and the second "well-known file", which is 15 characters and fits.

The same line with two leading spaces shows the other path. The indent is 16 pixels, the longest word 80, and hidden is 0. Today the first row is "  open the well-", exactly 16 characters, and the second is "known file" under the indentation. Under the new rule the first row is "  open the ", and the next rows have 112 pixels, or 14 characters. "well-known file" needs 15, so the rows are "well-known " and "file", and the block has three rows instead of two.

No other wrap mode solves this. WordWrap uses the same break opportunities and also stops cutting words that are too wide, and WrapAnywhere is worse. Putting joiner characters into the text would change what the user copies and searches. The layout class already lays rows itself, so the decision belongs there: let Qt fill the row, look at where it stopped, and shorten the row when that point lies inside a word with another word before it.

For the shortening I prefer setNumColumns with an alignment width over a second setLineWidth with a smaller value. LayRowsUnderIndent reads the row width back from first.width() whenever the rows look plain, and an unindented block still looks plain after it has been laid here, since its rows start at the margin. A narrowed first row would then be mistaken for the pane's width, and the block would shrink on the next call. setNumColumns keeps the full width on the row.

Columns are counted in glyph clusters, though, and one cluster may cover several characters. The number of characters up to the wanted end is thus an upper bound for the column count. I start from it and count down until the row is no longer than wanted. With plain Latin text the first try is normally enough. The loop also stops at zero columns, so a strange cluster, such as a blank carrying a combining mark, cannot make it run forever.

Some row ends must be left alone. The last row ends at the end of the text, and a row that ends beside a blank is already right. A row that ends after a QChar::LineSeparator was broken on purpose, so the word before it must not be pulled down. A row with no characters is also left alone: a layout may still hold the row of an empty block when the block has just received text, and reading the character before its end would then go out of range.

A word too wide for any row needs care as well. If only blanks stand before it in its row, moving it down would leave a blank row and gain nothing, so it is cut where Qt cuts it. If another word stands before it, it now starts on the next row and is cut there. "see aaaaaaaa-bbbbbbbb-cc" at 16 characters becomes "see ", "aaaaaaaa-" and "bbbbbbbb-cc", where today "see aaaaaaaa-" is the first of two rows. Text in scripts that write without blanks follows the same rule: a long run starts on a fresh row when a blank precedes it.

The branch that restores the plain rows after a measurement also needs attention. It calls LayRows with no indent and nothing hidden, and then returns before the row count is compared. Once LayRows can choose other breaks, that call can change the count too. I therefore let this case set indent and hidden to zero and continue to the common call, so that setLineCount and documentSizeChanged follow every change. Returning true there only makes blockBoundingRect ask the plain layout for the rectangle once more.

Repeated calls must settle, because blockBoundingRect runs before each paint and each hit. For an unindented block I lay rows only if one of them splits a word that could move. After LayRows has run, that check normally finds nothing, so the block is left in peace, and an equal row count emits no signal. The check looks at each row's end and walks back over at most that row, which is cheap. As the method now serves unindented lines as well, its name should stop mentioning the indent.

A test should give a pane a fixed-width font and a known width, ask for the block's rectangle, and read the rows from the block's layout. It should pin down the unindented and indented examples above, a slash in a path, a word wider than the row both alone and after another word, and a line separator right after a word. It should also check that the block's lineCount matches its layout, and that a second call leaves the rows and their widths unchanged. main_window.cpp passes its panes in as before and needs no change.

@@ -22,13 +22,17 @@
 // longest word still fits beside it. A deeper indentation is partly laid left of the pane, where
 // only blanks go: the plain layout would give its first row the blanks and a piece of the first
 // word ("E", then "CRIS :x" below).
+//
+// A row ends at a blank. The plain layout also ends one after a hyphen or a slash, inside
+// "well-known" or "app/main.cpp": here such a word goes whole to the next row. A word is cut only
+// when no other word stands before it in its row, and then where Qt cuts it.
 class IndentedRowsLayout : public QPlainTextDocumentLayout {
  public:
   using QPlainTextDocumentLayout::QPlainTextDocumentLayout;
 
   QRectF blockBoundingRect(const QTextBlock& block) const override {
     const QRectF plain = QPlainTextDocumentLayout::blockBoundingRect(block);
-    if (!const_cast<IndentedRowsLayout*>(this)->LayRowsUnderIndent(block)) return plain;
+    if (!const_cast<IndentedRowsLayout*>(this)->LayRowsAgain(block)) return plain;
     return QPlainTextDocumentLayout::blockBoundingRect(block);
   }
 
@@ -56,8 +60,35 @@
     return widths;
   }
 
-  // False when the block was left as the plain layout made it, or was already laid here.
-  bool LayRowsUnderIndent(const QTextBlock& block) {
+  // Where `row` should end in `text`: before the word it stops inside of, if another word stands
+  // before that one in the row; otherwise where it ends now.
+  static int ProperEnd(const QTextLine& row, const QString& text) {
+    const int start = row.textStart();
+    const int end = start + row.textLength();
+    // A row laid while the block was empty holds nothing, even if the block has text by now.
+    if (end == start || end >= text.size()) return end;
+    if (IsBlank(text[end]) || IsBlank(text[end - 1]) || text[end - 1] == QChar::LineSeparator) {
+      return end;
+    }
+    int word = end;
+    while (word > start && !IsBlank(text[word - 1])) --word;
+    int blanksEnd = start;
+    while (blanksEnd < word && IsBlank(text[blanksEnd])) ++blanksEnd;
+    return blanksEnd == word ? end : word;
+  }
+
+  // True when a row stops inside a word that could go to the next row.
+  static bool SplitsWord(const QTextLayout* layout, const QString& text) {
+    for (int i = 0; i < layout->lineCount(); ++i) {
+      const QTextLine row = layout->lineAt(i);
+      if (ProperEnd(row, text) != row.textStart() + row.textLength()) return true;
+    }
+    return false;
+  }
+
+  // False when the block was left as it stood: its plain rows were right, or it was already laid
+  // here.
+  bool LayRowsAgain(const QTextBlock& block) {
     QTextLayout* layout = block.layout();
     if (!block.isVisible() || layout->lineCount() == 0) return false;
     const qreal margin = document()->documentMargin();
@@ -68,25 +99,29 @@
     const QString text = block.text();
     int blanks = 0;
     while (blanks < text.size() && IsBlank(text[blanks])) ++blanks;
-    if (blanks == 0 || blanks == text.size()) return false;
+    if (blanks == text.size()) return false;
 
     const qreal rowWidth = first.width();
     const int rowsBefore = layout->lineCount();
-    // Most lines: one row, indented less than half of it.
-    if (rowsBefore == 1 &&
-        first.cursorToX(blanks) - first.cursorToX(0) <= std::floor(rowWidth / 2)) {
-      return false;
+    qreal indent = 0;
+    qreal hidden = 0;
+    if (blanks == 0) {
+      if (!SplitsWord(layout, text)) return false;
+    } else {
+      // Most indented lines: one row, indented less than half of it.
+      if (rowsBefore == 1 &&
+          first.cursorToX(blanks) - first.cursorToX(0) <= std::floor(rowWidth / 2)) {
+        return false;
+      }
+      const LineWidths widths = Measure(layout, text, blanks);
+      indent = std::max<qreal>(
+          0, std::min({widths.indent, std::floor(rowWidth / 2), rowWidth - widths.longestWord}));
+      hidden = widths.indent - indent;
+      // These rows start where the plain ones did; they are still made again, the measure having
+      // replaced them.
+      if (hidden < 0.5 && (rowsBefore == 1 || indent < 0.5)) indent = hidden = 0;
     }
-    const LineWidths widths = Measure(layout, text, blanks);
-    const qreal indent = std::max<qreal>(
-        0, std::min({widths.indent, std::floor(rowWidth / 2), rowWidth - widths.longestWord}));
-    const qreal hidden = widths.indent - indent;
-    if (hidden < 0.5 && (rowsBefore == 1 || indent < 0.5)) {
-      // The plain rows were right: they are made again, the measure having replaced them.
-      LayRows(layout, margin, rowWidth, 0, 0);
-      return false;
-    }
-    LayRows(layout, margin, rowWidth, indent, hidden);
+    LayRows(layout, text, margin, rowWidth, indent, hidden);
     // The pane scrolls by rows: it is told when a block has another number of them.
     if (layout->lineCount() != rowsBefore) {
       QTextBlock(block).setLineCount(layout->lineCount());
@@ -96,14 +131,21 @@
   }
 
   // The first row starts `hidden` left of the margin; the others start `indent` right of it.
-  static void LayRows(QTextLayout* layout, qreal margin, qreal rowWidth, qreal indent,
-                      qreal hidden) {
+  static void LayRows(QTextLayout* layout, const QString& text, qreal margin, qreal rowWidth,
+                      qreal indent, qreal hidden) {
     layout->beginLayout();
     qreal top = 0;
     for (QTextLine row = layout->createLine(); row.isValid(); row = layout->createLine()) {
       const bool isFirst = row.lineNumber() == 0;
       row.setLeadingIncluded(true);
-      row.setLineWidth(isFirst ? rowWidth + hidden : rowWidth - indent);
+      const qreal width = isFirst ? rowWidth + hidden : rowWidth - indent;
+      row.setLineWidth(width);
+      // A row is shortened by columns, which leaves it its width: that is read back as the pane's.
+      // A column is a glyph cluster, of one character or more, hence the count down.
+      const int length = ProperEnd(row, text) - row.textStart();
+      for (int columns = length; columns > 0 && row.textLength() > length; --columns) {
+        row.setNumColumns(columns, width);
+      }
       row.setPosition(QPointF(isFirst ? margin - hidden : margin + indent, top));
       top += row.height();
       if (row.leading() < 0) top += std::ceil(row.leading());
@@ -120,7 +162,8 @@
   document->setDefaultFont(pane->font());
   pane->setDocument(document);
   pane->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-  // Rows break at blanks; only a word longer than a whole row is cut.
+  // Cuts a word longer than a whole row. It also breaks rows after hyphens and slashes: the
+  // document's layout moves those breaks back to blanks.
   pane->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
 }
 
